The full-screen alert tests follow the text closely while it swings and grows in. On the way out they only look at the timer, the hiding state and the pop, so an alert that stayed at full size, did not turn or kept its colours while hiding would still pass.

The tests should also check that the text swings, shrinks and fades on the way out, and that this looks the same however early the close came. They should confirm that a wrapped text keeps its lines, and that the screen below gets no fingers during the hide.

The alert has two animations, one in and one out, and the tests treat them very differently. On the way in, the angle, the scale and the colours are compared with the curve. On the way out, the test that ends the hide exactly on zero checks the top of the stack, the value of `mTimer` and the final pop. That shows the hide takes the right time, but it does not show that the hide looks like anything.

A concrete case makes the gap clear. Suppose the hide counted down but left the label untouched. After `close()` and one `frame(0.25f)` the alert is still on top, after the second `frame(0.25f)` the timer is 0, and the next frame pops it. The present lines accept all of that, although the user would see a full-sized text that stands still for half a second and then vanishes.

The header of the alert states what should happen instead: the text swings and shrinks out, every label of the layout fades with it, and `kSwing` is the number of radians the text turns through on its way in and out. Those statements are enough to build checks on. They do not say in which direction the text turns when it leaves, nor which exact formula produces the shrinking.

For that reason I do not mirror the formula of the way in. Copying the expression with `ease` and reversing its argument would be tempting, but it would turn a guess about the implementation into a requirement. Instead I compare moments of the same hide: later in the hide the text must be turned further, drawn smaller and be darker than before. The turn is taken as an absolute difference from `mLabelAngle`, so either direction is acceptable, and it must not exceed `kSwing` beyond a small tolerance.

Scale needs some care, because two values contribute to it. `mTextScale` of a label applies before the widget's own scale, so the size on screen is the product of the two. I record that product as the drawn scale. A check on the product holds whichever of the two carries the shrinking, and it fails when the visible text does not get smaller.

To keep the tests readable I put angle, drawn scale and two colour channels into a small struct, `TextLook`, with a function that reads label 100 of the open alert and another that compares the current state with an earlier one. The comparison allows a difference of 1 in a colour channel, because the colours are cut to whole numbers and a tiny float difference can move one across a boundary. Angle and scale keep the tolerance of 1e-5 that the file already uses.

The main new test serves the turned layout, because that one has a plain caption and a picture beside the text, and both must fade too. The text colour there starts with a red of 200. After the close I advance 0.25 seconds and then 0.125, which leaves exactly 0.125 on the timer. At each of the two moments red must be lower than before, the caption must have the same red and green as the text, and the alpha of the picture must have dropped.

I choose these two moments rather than the very first frames of the hide. An ease-in-out curve changes little near its ends, so a strict comparison right after the close could depend on the shape of its keys. At half and at a quarter of the time left, the differences should be large enough to be unambiguous.

The second new test concerns a close that arrives before the text has fully grown. The hide is meant to start from the fully shown state, so the same time left should give the same look. I record three looks, at 0.375, 0.25 and 0.125 seconds left, from an alert that had been fully shown. Then I open it again and close it after 0.125, 0.25 and 0.375 seconds of growing, and compare each of the three looks. For the close after 0.125 seconds, the timer goes back to 0.5 and stands at 0.375 one step later, just as in the recorded run. All these steps are exact in binary, so the timers match without rounding.

The test for the long text gets a continuation. It currently stops when `mTextScale` has reached the wrapped scale. I keep the wrapped text, close the alert and let a quarter of a second pass. The drawn scale must then be below the wrapped scale, and the text must still have the same line breaks. This would catch a hide that works from a scale of 1 instead of the fitted one whenever the two differ enough.

The test that ends exactly on zero is worth extending as well, because its last frame is a boundary. With 0.25 seconds left the drawn scale must be below `mLabelTextScale`, and at zero it must not be larger than it was at 0.25. With the inert hide described above, the halfway scale equals `mLabelTextScale`, so the strict comparison fails where the present test passes. I use less-or-equal for the step to zero, since the point there is that the text does not jump back to its full size for one frame.

The shown state has a small gap too. After the two seconds of waiting, only the stack and the angle are compared, although the comment says that nothing moves. Taking a look before the wait and comparing it afterwards covers scale and colours in the same way. The existing angle check stays.

The test with the full-screen button on the probe currently ends with a finger on the shown alert. An alert that is hiding is still on the stack, and the screen below it still gets no touches according to the header. I therefore close it, advance one step and press again in the middle. The two finger events take one frame each, so far less than the remaining time passes. The test asserts that the alert is still on top and hiding, because otherwise the empty log would prove little.

Two comments need to follow. The description at the top should mention the shrinking and fading, and the remark about the layout path says that only the first test serves its own layout, which stops being true. The absolute value needs `<cmath>`. Nothing in the alert itself has to change, and no present check is removed or relaxed.

@@ -1,10 +1,12 @@
 // The full-screen alert over a probe screen: its text swings and grows in on the ease-in-out
-// curve, the close button or the back key swings it out once, and it pops itself.
+// curve, the close button or the back key makes it swing, shrink and fade out once, however far it
+// had grown, and it pops itself.
 #include "screens/Screen_FullScreenAlert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Animation/CurveManager.h"
@@ -18,8 +20,8 @@
 
 using Zelvo::Screen_FullScreenAlert;
 
-// The path the alert's layout is served under. Only the first test puts its own layout there with
-// serveLayout.
+// The path the alert's layout is served under. The tests that need known angles and colours put
+// kTurnedLayout there with serveLayout.
 const char* const kLayout = "/Zelvo/Data/SN_FullScreenAlert.xml";
 // A turned text label with a small scale of its own, a plain caption and a picture.
 const char* const kTurnedLayout =
@@ -35,6 +37,15 @@
 // timer can be compared with zero.
 const float kStep = 0.125f;
 
+// How the alert's text looks at one moment. The drawn scale is the label's text scale times the
+// widget's own, because both shrink what is seen.
+struct TextLook {
+  float angle;
+  float drawnScale;
+  int red;
+  int green;
+};
+
 class FullScreenAlertTest : public MetaScreenTest {
 protected:
   // Pushes the probe only if none is on the stack, so a test can prepare its own first or open the
@@ -63,6 +74,23 @@
   // Reads the open alert's own curve, so expectations follow its keys instead of repeating them
   // here.
   static float ease(float x) { return alert()->mCurve->evaluate(x); }
+  // The open alert's text as it is now.
+  static TextLook look() {
+    const Orvane::Widget_Label* text = label(Screen_FullScreenAlert::W_Text);
+    return {text->getLocalAngle(), text->getLocalScale().x * text->mTextScale, int(text->mTextColor.r),
+            int(text->mTextColor.g)};
+  }
+  // Radians between the text and its angle in the layout, whichever way it swings.
+  static float turned() { return std::fabs(look().angle - alert()->mLabelAngle); }
+  // Compares the text with an earlier look. Colours are cut to whole numbers, so a channel may be
+  // one off.
+  static void expectLook(const TextLook& expected) {
+    const TextLook now = look();
+    EXPECT_NEAR(now.angle, expected.angle, 1e-5);
+    EXPECT_NEAR(now.drawnScale, expected.drawnScale, 1e-5);
+    EXPECT_NEAR(now.red, expected.red, 1);
+    EXPECT_NEAR(now.green, expected.green, 1);
+  }
 };
 
 TEST_F(FullScreenAlertTest, TheTextSwingsAndGrowsInOnTheCurve) {
@@ -98,9 +126,41 @@
   EXPECT_NEAR(label(100)->getLocalAngle(), layoutAngle, 1e-5);
   EXPECT_NEAR(label(100)->getLocalScale().x, 1.0f, 1e-5);
   // Shown, it waits: nothing moves and the screen stays.
+  const TextLook rest = look();
   run(2.0f);
   EXPECT_EQ(top(), unsigned(Zelvo::ST_FullScreenAlert));
+  expectLook(rest);
   EXPECT_NEAR(label(100)->getLocalAngle(), layoutAngle, 1e-5);
+}
+
+TEST_F(FullScreenAlertTest, TheTextSwingsShrinksAndFadesOut) {
+  serveLayout(kLayout, kTurnedLayout);
+  open(nullptr);
+  run(1.0f, kStep);
+  EXPECT_NEAR(turned(), 0, 1e-5);
+  TextLook before = look();
+  float turnedBefore = turned();
+  int pictureBefore = label(120)->mBGColor.a;
+  close();
+  // Half of the hide, then half of what is left. Each time the text has gone further than before.
+  for (const float step : {0.25f, kStep}) {
+    SCOPED_TRACE(step);
+    frame(step);
+    const TextLook now = look();
+    EXPECT_GT(turned(), turnedBefore);
+    EXPECT_LE(turned(), Screen_FullScreenAlert::kSwing + 1e-4f);
+    EXPECT_LT(now.drawnScale, before.drawnScale);
+    EXPECT_LT(now.red, before.red);
+    EXPECT_LT(now.green, before.green);
+    // The caption and the picture fade with the text.
+    EXPECT_EQ(label(110)->mTextColor.r, now.red);
+    EXPECT_EQ(label(110)->mTextColor.g, now.green);
+    EXPECT_LT(int(label(120)->mBGColor.a), pictureBefore);
+    before = now;
+    turnedBefore = turned();
+    pictureBefore = label(120)->mBGColor.a;
+  }
+  EXPECT_FLOAT_EQ(alert()->mTimer, kStep);
 }
 
 TEST_F(FullScreenAlertTest, ALongTextIsWrappedAndGrowsFromHalfItsScale) {
@@ -116,6 +176,12 @@
   EXPECT_GE(label(100)->mTextScale, wrapped / 2);
   run(0.5f, kStep);
   EXPECT_NEAR(label(100)->mTextScale, wrapped, 1e-5);
+  // On the way out the same lines shrink from the wrapped scale.
+  const std::string lines = label(100)->mText;
+  close();
+  run(0.25f, kStep);
+  EXPECT_LT(look().drawnScale, wrapped);
+  EXPECT_EQ(label(100)->mText, lines);
 }
 
 TEST_F(FullScreenAlertTest, TheCloseButtonAndTheBackKeyHideItOnce) {
@@ -155,6 +221,35 @@
   }
 }
 
+// The hide starts from the full text even when only part of it has grown in, so the same time left
+// looks the same whenever the close came.
+TEST_F(FullScreenAlertTest, TheWayOutLooksTheSameHoweverFarTheTextHadGrown) {
+  serveLayout(kLayout, kTurnedLayout);
+  open(nullptr);
+  run(1.0f, kStep);
+  close();
+  // With 0.375, 0.25 and 0.125 seconds left.
+  std::vector<TextLook> fromShown;
+  for (int i = 0; i < 3; ++i) {
+    frame(kStep);
+    fromShown.push_back(look());
+  }
+  run(0.5f, kStep);
+  ASSERT_EQ(stackNames(), std::vector<unsigned>{kProbe});
+  for (const float grownFor : {kStep, 0.25f, 0.375f}) {
+    SCOPED_TRACE(grownFor);
+    open(nullptr);
+    run(grownFor, kStep);
+    close();
+    for (const TextLook& expected : fromShown) {
+      frame(kStep);
+      expectLook(expected);
+    }
+    run(0.5f, kStep);
+    ASSERT_EQ(stackNames(), std::vector<unsigned>{kProbe});
+  }
+}
+
 // Two steps of 0.25 use up the 0.5 s hide without going below zero. The alert is still on the
 // stack at exactly 0, and the next frame removes it.
 TEST_F(FullScreenAlertTest, AHideThatEndsExactlyOnZeroStillPops) {
@@ -163,8 +258,12 @@
   close();
   frame(0.25f);
   EXPECT_EQ(top(), unsigned(Zelvo::ST_FullScreenAlert));
+  const float halfway = look().drawnScale;
+  EXPECT_LT(halfway, alert()->mLabelTextScale);
   frame(0.25f);
   EXPECT_FLOAT_EQ(alert()->mTimer, 0);
+  // The text does not jump back to its full size for the last frame.
+  EXPECT_LE(look().drawnScale, halfway);
   frame();
   EXPECT_EQ(stackNames(), std::vector<unsigned>{kProbe});
 }
@@ -183,6 +282,14 @@
   fingerUp(Orvane::Vector2(kWidth / 2, kHeight / 2));
   // An empty log shows that neither the press nor the release reached the probe.
   EXPECT_TRUE(mLog.empty());
+  // Nor does a finger get through while the text is on its way out.
+  close();
+  frame(kStep);
+  fingerDown(Orvane::Vector2(kWidth / 2, kHeight / 2));
+  fingerUp(Orvane::Vector2(kWidth / 2, kHeight / 2));
+  ASSERT_EQ(top(), unsigned(Zelvo::ST_FullScreenAlert));
+  EXPECT_TRUE(alert()->mHiding);
+  EXPECT_TRUE(mLog.empty());
 }
 
 }  // namespace
